The notification stub hands out ids from 1 in every run, so a tray test meets only small ids that are easy to mistake for a count or an index. Let a test choose the first id on the command line with `notifications --first-id N`, for any N from 1 to 4294967295. New ids should never be 0, even after the largest one. The recorded calls should give large ids as they are, where they now turn negative. Other arguments after `notifications` should end with exit code 1 and a usage line. Without arguments, ids still start at 1.

Notify takes a new id from next and then increments it, unless replaces is non-zero, in which case that value is handed back. The counter begins at 1 in every run, and the command line offers only a mode. The first new id in a fresh stub is therefore always 1 and the second always 2. A client that confuses an id with a count, or that keeps it in a signed type, can look correct against such ids.

What is needed is a way to start the counter elsewhere. The member next is public and main owns the Notifications object, so main can set it before the object is registered on the bus. A slot on the control object would be the other obvious route, but it would have to be declared in the class. It would also let the start value change between two Notify calls, which makes a test harder to follow. An argument is settled before the service name is taken, so a client that waits for the name cannot get an id from the old start.

Large start values expose two weaknesses in Notify itself. The first is the plain next++: once next is 4294967295, that id is handed out and the counter wraps to 0. The following new notification would get id 0, the same value that replaces uses to ask for a new id, so a client could not replace that notification later. I make the counter go on at 1 in that case. Reaching the end takes billions of calls from a start of 1, but only one call when a test starts at the top.

The second weakness is the JSON record. Both id and replaces are cast to int, so values above 2147483647 come out negative. This can happen already today, because a client may pass any replaces value: with 4294967295, Notify returns 4294967295 but the record holds -1 for both keys. QJsonValue has a qint64 constructor, and qint64 holds every uint value, so casting to that type keeps the numbers intact. Ids up to 2147483647 give the same numbers as before, and the keys do not change.

Take a stub started with --first-id 4294967295 and two calls with replaces 0. The new code returns 4294967295 and then 1, and the records carry those same ids. If next merely started at that value under the present lines, the calls would return 4294967295 and then 0, and the first record would show -1. A run without the option still answers replaces of 0, 0, 1 with 1, 2, 1.

For the arguments I use a small function that returns the first id, and 0 when the arguments are wrong. Zero is free for this purpose, because it must not be a first id anyway. QString::toUInt fits well, since it returns 0 both for text that is not a number and for a value too large for uint. So "--first-id 0", "--first-id abc" and "--first-id 4294967296" all end in the same refusal, as does a missing number or a misspelt option.

Refusing is stricter than today, when anything after notifications is ignored. I prefer that, because a misspelt option would otherwise start the stub at 1 and the test would fail somewhere less obvious, or pass without checking what it meant to check. The refusal uses exit code 1 and prints the usage on stderr, so stdout stays clean for a parent that reads it. The check sits in the notifications branch, so watcher runs are not affected. Any test that passes a further argument to notifications would have to be checked, but there is probably none, since such an argument has no effect.

Tests should pin down the default start of 1, a middling start such as 500 giving 500 and 501, and the step from 4294967295 to 1. They should also compare the returned id with the recorded one above 2147483647, reading the JSON number in a type wider than int. Expire, Dismiss and Click on the control object already take uint ids, so they work with the large values as they are. The opening comment has to describe the option too.

@@ -1,5 +1,10 @@
-// vidlark_tray_stub watcher|notifications: see TrayStubs.h. Prints "ready"
-// once its name is owned and runs until it is ended.
+// vidlark_tray_stub watcher
+// vidlark_tray_stub notifications [--first-id N]
+//
+// See TrayStubs.h. Prints "ready" once its name is owned and runs until it is
+// ended. With --first-id the ids of new notifications start at N, from 1 to
+// 4294967295, instead of 1; any other argument after "notifications" ends in
+// exit code 1.
 
 #include "TrayStubs.h"
 
@@ -30,13 +35,19 @@
                            const QStringList& actions, const QVariantMap& hints, int timeout)
 {
     // Zero asks for a new id; any other value is handed back and leaves next alone, so replaces of
-    // 0, 0, 1 return 1, 2, 1.
-    const uint id = replaces ? replaces : next++;
-    // The ids are cast because QJsonValue has no unsigned constructor. A missing suppress-sound
-    // hint reads as false.
-    QJsonObject call{{QStringLiteral("id"), int(id)},
+    // 0, 0, 1 return 1, 2, 1 when the ids start at 1.
+    uint id = replaces;
+    if (!id) {
+        id = next++;
+        // Zero is no valid id, so the largest one is followed by 1.
+        if (!next)
+            next = 1;
+    }
+    // The ids are cast because QJsonValue has no unsigned constructor; qint64 holds every uint,
+    // while int would make the large ones negative. A missing suppress-sound hint reads as false.
+    QJsonObject call{{QStringLiteral("id"), qint64(id)},
                      {QStringLiteral("app"), app},
-                     {QStringLiteral("replaces"), int(replaces)},
+                     {QStringLiteral("replaces"), qint64(replaces)},
                      {QStringLiteral("icon"), icon},
                      {QStringLiteral("summary"), summary},
                      {QStringLiteral("body"), body},
@@ -55,6 +66,18 @@
     version = QStringLiteral("1");
     spec = QStringLiteral("1.2");
     return QStringLiteral("vidlark_tray_stub");
+}
+
+// The first id to hand out: N of "--first-id N" after the mode, 1 if nothing follows the mode, and
+// 0, which is no valid id, if the arguments are wrong.
+static uint firstId(const QStringList& arguments)
+{
+    if (arguments.size() <= 2)
+        return 1;
+    if (arguments.size() != 4 || arguments.at(2) != QLatin1String("--first-id"))
+        return 0;
+    // toUInt gives 0 for text that is not a number or does not fit.
+    return arguments.at(3).toUInt();
 }
 
 int main(int argc, char** argv)
@@ -79,6 +102,11 @@
             || !bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")))
             return 3;
     } else if (mode == QLatin1String("notifications")) {
+        notifications.next = firstId(app.arguments());
+        if (!notifications.next) {
+            std::fputs("usage: vidlark_tray_stub notifications [--first-id N], N from 1 to 4294967295\n", stderr);
+            return 1;
+        }
         if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications, all)
             || !bus.registerObject(QStringLiteral("/Control"), &notificationsControl, all)
             || !bus.registerService(QStringLiteral("org.freedesktop.Notifications")))
